The debug printout of LMConvert lists its output samples as one flat column. A reader cannot see where one block of L outputs ends and the next begins, nor tell a computed 0.0 from an output beyond the complete blocks that was merely left at 0. Once release() has run, the sample list is simply empty with no explanation. Please have debug() report the number of complete blocks and the leftover inputs and outputs, group the printed samples accordingly, and say when the tables have been released. Conversion results and the existing printout lines must stay as they are.

The converter works block by block: each complete block of m inputs gives l outputs, and the constructor loops over `blocks = npts / m` to fill `m_outp`. Before that loop, `m_outp` is assigned `m_nout` zeros. When npts is not a multiple of m, `m_nout` can exceed `blocks * l`, and the outputs past the last complete block keep their initial 0. The class documents that behaviour, so the conversion itself is right and I leave it alone.

What falls short is the printout. `debug()` walks `m_outp` with a range-for and prints each value with `%7.1f`, without any index or grouping. The block structure explains every number in that list, yet the reader has to rebuild it by hand from `m_npts`, `m_l` and `m_m`. A 0.0 near the end is especially ambiguous, because it may be an interpolated zero or an output that was never computed.

Take npts = 5, l = 3, m = 2 and the series 10, 20, 30, 40, 50. There are two complete blocks, one input is left over, and `m_nout` is 7. Today the samples print as 10.0, 16.7, 23.3, 30.0, 36.7, 43.3 and 0.0 in one column, and nothing says that the final 0.0 is a placeholder. With the new code the counts are followed by `blocks =  2` and `left over: 1 in, 1 out`. The first three samples then stand under `block 0:`, the next three under `block 1:`, and the final 0.0 under `left over:`. The sample lines themselves keep their format.

The arithmetic goes into a small file-local function, `blockLayout`, which returns the block count and the two leftover counts. The alternative is to repeat `npts / m` inside `debug()`, but then the printout and the conversion could drift apart if the block rule ever changed. Having the constructor take its `blocks` value from the same function avoids that, and the value is still `npts / m` whenever l and m are positive. I also prefer not to store the counts as members, since they follow from values the object already holds and the class declaration can stay as it is.

Rates that are zero or negative need care, because `debug()` can be called on an object built with them or on a default-constructed one. `blockLayout` returns zeros in that case instead of dividing by m. Such an object therefore prints `blocks =  0` and `left over: 0 in, 0 out`, meaning that no division into blocks took place. The remainder by `m_l` in the sample loop is safe for a different reason: `m_outp` only has elements when both rates were positive, so the loop body does not run otherwise.

The order of the two tests in the sample loop matters. With npts = 1, l = 3 and m = 2 there is no complete block, yet `m_nout` is 1, so position 0 is both a multiple of l and the start of the leftovers. Testing for `blocks * m_l` first labels that sample `left over:`, whereas the reverse order would announce a block 0 that does not exist. The leftover outputs always number fewer than l, so no block heading can appear among them. If npts is a multiple of m, the position `blocks * m_l` equals the size of `m_outp`, and the leftover heading is not printed.

After `release()` the vectors are empty while the counts keep their values. Today such an object still shows its `m_nout`, for example 7, above an empty sample list, which looks like a fault. I detect this by `m_ninc > 0` together with an empty `m_inc`, and print `tables released`. Checking `m_outp` against `m_nout` would miss a conversion of zero samples, where the output list is empty from the start although the offset table is filled. The comment on `release()` should mention that `debug()` now relies on the counts surviving.

The visible effect for callers is a longer printout. An existing test calls `debug()`, and the call itself is unaffected. Whether anything compares the printed text exactly still has to be checked, although that seems unlikely for a diagnostic dump.

A test that captures standard output should pin down the 5-sample example, including the single `left over:` heading before the last value. It should also cover 4 samples at the same rate, where that heading must be absent, and 1 sample, where no block heading may appear. A released object and a default-constructed one complete the set: the first must print `tables released`, and the second must not. The values from `output()` should be compared as well, since the constructor now obtains its block count through the function.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace qkcore {
+
+namespace {
+
+// How the inputs and outputs divide into blocks of m inputs and l outputs.
+struct BlockLayout {
+    long long blocks = 0;  // complete blocks
+    long long tailIn = 0;  // inputs after the last complete block
+    long long tailOut = 0; // outputs after the last complete block, left at 0
+};
+
+// All counts are 0 unless l and m are positive, since no blocks are formed then.
+BlockLayout blockLayout(int npts, int l, int m, int nout)
+{
+    BlockLayout layout;
+    if (l <= 0 || m <= 0)
+        return layout;
+    layout.blocks = npts / m;
+    layout.tailIn = npts % m;
+    layout.tailOut = nout - layout.blocks * l;
+    return layout;
+}
+
+} // namespace
 
 // Resamples a series by the ratio l / m with linear interpolation. The positions repeat after
 // every m inputs, so the constructor works out one block of l offsets and weight pairs and applies
@@ -32,7 +55,7 @@
         m_coef[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>(t % l) / static_cast<float>(l);
     }
     m_outp.assign(static_cast<std::size_t>(m_nout), 0.0f);
-    const long long blocks = npts / m;
+    const long long blocks = blockLayout(npts, l, m, m_nout).blocks;
     const long long last = static_cast<long long>(x.size()) - 1;
     for (long long b = 0; b < blocks; ++b) {
         for (int k = 0; k < l; ++k) {
@@ -46,7 +69,8 @@
     }
 }
 
-// Only the vectors are emptied; m_nout and the other counts keep their values.
+// Only the vectors are emptied; m_nout and the other counts keep their values, so debug can still
+// report the block layout and tell that the tables are gone.
 void LMConvert::release()
 {
     m_outp.clear();
@@ -63,6 +87,12 @@
     std::printf("\tm_nout =%3d\n", m_nout);
     std::printf("\tm_ninc =%3d\n", m_ninc);
     std::printf("\tm_ncoef=%3d\n", m_ncoef);
+    const BlockLayout layout = blockLayout(m_npts, m_l, m_m, m_nout);
+    std::printf("\tblocks =%3lld\n", layout.blocks);
+    std::printf("\tleft over: %lld in, %lld out\n", layout.tailIn, layout.tailOut);
+    // The constructor fills m_inc whenever it sets m_ninc, even for an empty series.
+    if (m_ninc > 0 && m_inc.empty())
+        std::printf("\ttables released\n");
     std::printf("\tm_inc:\n");
     for (int v : m_inc)
         std::printf("\t  %2d\n", v);
@@ -70,8 +100,16 @@
     for (std::size_t k = 0; k + 1 < m_coef.size(); k += 2)
         std::printf("\t  %4.2f %4.2f\n", m_coef[k], m_coef[k + 1]);
     std::printf("\tm_outp:\n");
-    for (float v : m_outp)
-        std::printf("\t  %7.1f\n", v);
+    for (std::size_t i = 0; i < m_outp.size(); ++i) {
+        // m_outp has elements only if m_l is positive. The leftovers are tested first, as they
+        // too begin at a multiple of m_l.
+        const long long pos = static_cast<long long>(i);
+        if (pos == layout.blocks * m_l)
+            std::printf("\t left over:\n");
+        else if (pos % m_l == 0)
+            std::printf("\t block %lld:\n", pos / m_l);
+        std::printf("\t  %7.1f\n", m_outp[i]);
+    }
 }
 
 } // namespace qkcore
